The standard-rate test says an inactive standard is refused before anything else, yet no case asks about an inactive standard while a different standard rate is stored. A changed rate becoming the first standard, or being marked beside two others, is missing too, and the stored standards are passed in one order. Cover these cases and have the cases hold in either order, so that a wrong message or an order-dependent answer is noticed.

The header comment promises that an inactive standard is refused "before anything else", but the table does not hold the rule to that. "Standard und inaktiv, neu" passes an empty stored list, and "Standard und inaktiv, eigener" passes only the rate's own key. In both, the check for a second standard has nothing to object to, so StandardInaktiv is the only refusal possible. If UStStandardRegel looked for a second standard first, both cases would still pass, and the user would be told to clear the mark from other rates when the real fault is the inactive mark.

The precedence only shows when both refusals apply at once. I therefore want an inactive standard beside a different stored standard in three shapes: a new rate, a changed rate whose own key is not stored as standard, and a changed rate whose own key is stored together with another. Take Standard and Inaktiv both true, Eigener set to Neu, and Voll2007 stored. Today no case asks this. With the new case the rule has to answer StandardInaktiv, and an answer of ZweiterStandard fails the comparison of the message.

The second weakness is the order of the stored keys. "eigener und ein anderer gespeichert" passes Voll2007 and then Voll2020, with Voll2007 as the rate's own key. A rule that judged only the last stored key would find Voll2020, refuse, and pass. Given Voll2020 and then Voll2007, the same faulty rule would find the rate's own key and allow a second standard. The rule's contract speaks of another stored rate being the standard and says nothing of its position, so the expected answer is the same both ways.

I could write a mirrored case by hand for each list of two keys, but every later case would need its twin, and a forgotten one would go unnoticed. Asking the rule twice inside the loop, once with f.Gespeichert and once with a reversed copy, covers the whole table and leaves the cases readable. QList can be built from a pair of reverse iterators, so no further include is needed. For lists of zero or one key the second call repeats the first, which costs next to nothing. A second SCOPED_TRACE names the direction, so a failure shows which order caused it.

Two active cases complete the picture for changed rates. The header comment mentions a changed rate keeping its own mark, but not one that takes the mark while no standard is stored: Eigener is Voll2007, the list is empty, and the answer must be allowed with an empty message. The counterpart is Ermaessigt2007 being marked while Voll2007 and Voll2020 are both stored. Neither stored key is its own, so ZweiterStandard is due in both orders.

All these expectations follow from the documented rule, so UStStandardRegel should need no change; its body probably tests the inactive mark first, as the header comment states. The existing cases keep their values, and the comparisons of Erlaubt and of the trimmed Meldung stay as strict as they are. The header comment has to grow with the table, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The VAT rates' standard-rate rule as a table of cases: a new rate, a changed rate keeping its
-// own mark, a second standard refused whichever of the same name and day it is, and an inactive
-// standard refused before anything else.
+// own mark or taking the first one, a second standard refused whichever of the same name and day
+// it is, and an inactive standard refused before anything else, also beside another stored
+// standard. Every case is asked with the stored standards in both orders.
 #include "database/business/UStRegeln.h"
 
 #include "core/Datenfelder.h"
@@ -40,15 +41,31 @@
         {"gleicher Tag, anderer Name", true, false, Ermaessigt2007, {Voll2007}, false, ZweiterStandard},
         {"eigener und ein anderer gespeichert", true, false, Voll2007, {Voll2007, Voll2020}, false,
          ZweiterStandard},
+        {"geänderter Satz wird erster Standardsatz", true, false, Voll2007, {}, true, {}},
+        {"geänderter Satz neben zwei anderen", true, false, Ermaessigt2007, {Voll2007, Voll2020},
+         false, ZweiterStandard},
         {"Standard und inaktiv, neu", true, true, Neu, {}, false, StandardInaktiv},
+        // Both refusals apply in the next three: the inactive mark is the one reported.
+        {"Standard und inaktiv, neu neben einem anderen", true, true, Neu, {Voll2007}, false,
+         StandardInaktiv},
+        {"Standard und inaktiv, geändert neben einem anderen", true, true, Voll2020, {Voll2007},
+         false, StandardInaktiv},
+        {"Standard und inaktiv, eigener und ein anderer", true, true, Voll2007,
+         {Voll2007, Voll2020}, false, StandardInaktiv},
         {"Standard und inaktiv, eigener", true, true, Voll2007, {Voll2007}, false, StandardInaktiv},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
-        const TRegelAntwort a = UStStandardRegel(f.Standard, f.Inaktiv, f.Eigener, f.Gespeichert);
-        EXPECT_EQ(a.Erlaubt, f.Erlaubt);
-        // The message box shows the text without the blank end the template leaves.
-        EXPECT_EQ(a.Meldung.trimmed(), f.Meldung);
+        // The rule asks whether another standard is stored, not where in the list it stands.
+        const QList<TUStSatzSchluessel> Umgekehrt(f.Gespeichert.crbegin(), f.Gespeichert.crend());
+        for (const bool Rueckwaerts : {false, true}) {
+            SCOPED_TRACE(Rueckwaerts ? "Gespeicherte rückwärts" : "Gespeicherte vorwärts");
+            const TRegelAntwort a = UStStandardRegel(f.Standard, f.Inaktiv, f.Eigener,
+                                                     Rueckwaerts ? Umgekehrt : f.Gespeichert);
+            EXPECT_EQ(a.Erlaubt, f.Erlaubt);
+            // The message box shows the text without the blank end the template leaves.
+            EXPECT_EQ(a.Meldung.trimmed(), f.Meldung);
+        }
     }
 }
 
